When PostgreSQL itself ends an open session because a session time limit ran out (idle in a transaction, transaction too long, or idle outside one), the operator is not told that the connection was closed. An idle-in-transaction time-out even reads as a refused statement, a failure that waiting cannot help. Where the server's parting message reaches us as libpq's text for a broken connection, the line also carries the raw severity and SQLSTATE. These cases should read as a closed connection with its plain cause, and count as worth trying again, because a new session will normally work.

`IsConnectionState` decides which SQLSTATEs mean that the server cannot take or keep the connection. Today it accepts everything in class 08 and the four states 57P01, 57P02, 57P03 and 53300. PostgreSQL has three more states with which it terminates a backend: 25P03 for `idle_in_transaction_session_timeout`, 25P04 for `transaction_timeout` and 57P05 for `idle_session_timeout`. None of them is in the list, although after each one the session is gone, just as after an administrator's 57P01.

The two states in class 25 are the worst served. `kStatementClasses` contains "25", so 25P03 and 25P04 are taken for transaction-state errors and reported as a refused statement. That is wrong in wording and in kind: no statement was at fault, and a fresh connection would do. 57P05 matches neither list, so it probably ends in the generic error at the end of `ServerError`, which is no better for a caller that decides whether to try again.

The same event has a second route. `ConnectionLost` takes libpq's message, reduces it with `FirstLine` and uses the result as the cause. If the server sent a parting error before it closed the socket, the first line can be that error in verbose form, with severity and SQLSTATE in front. `ParseConnectFailure` already knows how to take such a line apart, but `ConnectionLost` does not use that knowledge, so the operator reads a code that the rest of the tool keeps out of its texts.

I put the three states into a small predicate, `IsSessionTimeout`, and let `IsConnectionState` call it. Adding a separate branch to `ServerError` would repeat the closed-connection wording. Removing "25" from the statement classes would be worse, because ordinary errors such as 25P02, a statement sent in an already failed transaction, really are refused statements. The solution relies on `ServerError` asking `IsConnectionState` before it looks at the classes, which I believe it does and will confirm. The comment above the class list should say that these time-outs are dealt with earlier, since the presence of "25" there would otherwise mislead.

For the text route, I move the verbose-error pattern out of `ParseConnectFailure` into `SplitServerError`, and the trimming of the first line into `RawFirstLine`. `ConnectionLost` could call `ParseConnectFailure` directly, but that function also strips the "connection to server at ... failed: " prefix, which belongs to a login attempt and not to a session that was up. With the shared helpers, both functions recognise a server error in the same way. `RawFirstLine` has to keep inner whitespace, because the pattern relies on the two spaces after the severity and `FirstLine` would collapse them.

Take the message "FATAL:  57P05: terminating connection due to idle-session timeout" followed by a second line. Today `ConnectionLost` passes "FATAL: 57P05: terminating connection due to idle-session timeout" as the cause, and `LowerFirst` leaves it alone because the second letter is upper case. With the new helpers the cause is "terminating connection due to idle-session timeout". For the state 25P03, `IsConnectionState` returns false today and will return true, while 25P02 gives false before and after.

Lines without a server error must keep their present result. "server closed the connection unexpectedly" does not match the pattern, so it comes back whole from `SplitServerError` and still selects the text without a cause. An empty or null message still gives an empty cause and takes the same branch. A line such as "Connection reset by peer" is still only simplified and lower-cased. `ParseConnectFailure` keeps its results as well, which matters because the connection code also takes its last SQLSTATE from there.

Tests should pin all three states in the session phase as a closed connection of the not-answering kind, with 25P02 beside them as a refused statement. For `ConnectionLost`, one case should use the verbose 57P05 message and check that neither the severity nor the code appears. Others should cover an empty message, the plain "server closed the connection unexpectedly" line and a libpq cause without an SQLSTATE. The existing expectations for `ParseConnectFailure` should hold unchanged, with and without the prefix.

@@ -32,6 +32,22 @@
     return line.isEmpty() ? QStringLiteral("no reason given") : line;
 }
 
+// The first line of libpq's text, only trimmed. Not FirstLine(): the two spaces after the
+// severity tell a server's error apart.
+QString RawFirstLine(const char* message) {
+    return QString::fromUtf8(message).section(u'\n', 0, 0).trimmed();
+}
+
+// Splits a verbose server error, "FATAL:  3D000: database "x" does not exist", into its
+// SQLSTATE and text. Any other line is libpq's own: all text, no SQLSTATE.
+ConnectFailure SplitServerError(const QString& line) {
+    static const QRegularExpression serverError(QStringLiteral("^\\S+:  ([0-9A-Z]{5}): (.*)$"));
+    if (const QRegularExpressionMatch match = serverError.match(line); match.hasMatch()) {
+        return {match.captured(1).toLatin1(), FirstLine(match.captured(2))};
+    }
+    return {{}, FirstLine(line)};
+}
+
 bool OneOf(const QByteArray& sqlState, std::initializer_list<const char*> states) {
     for (const char* state : states) {
         if (sqlState == state) {
@@ -41,10 +57,17 @@
     return false;
 }
 
+// The server ended the session because a session limit ran out:
+// idle_in_transaction_session_timeout, transaction_timeout or idle_session_timeout.
+bool IsSessionTimeout(const QByteArray& sqlState) {
+    return OneOf(sqlState, {"25P03", "25P04", "57P05"});
+}
+
 // The server cannot take or keep the connection now: shut down, starting up, crashed,
-// terminated our backend, too many clients, or a broken link.
+// terminated our backend, too many clients, a session time-out, or a broken link.
 bool IsConnectionState(const QByteArray& sqlState) {
-    return sqlState.startsWith("08") || OneOf(sqlState, {"57P01", "57P02", "57P03", "53300"});
+    return sqlState.startsWith("08") || IsSessionTimeout(sqlState) ||
+           OneOf(sqlState, {"57P01", "57P02", "57P03", "53300"});
 }
 
 // The quoted parts of libpq's text that may show a part of the password.
@@ -88,16 +111,9 @@
 ConnectFailure ParseConnectFailure(const char* message) {
     static const QRegularExpression prefix(
         QStringLiteral("^connection to server (at|on) .*? failed: "));
-    // Verbose server errors: "FATAL:  3D000: database "x" does not exist".
-    static const QRegularExpression serverError(QStringLiteral("^\\S+:  ([0-9A-Z]{5}): (.*)$"));
-
-    // Not FirstLine(): the two spaces after the severity tell a server's error apart.
-    QString line = QString::fromUtf8(message).section(u'\n', 0, 0).trimmed();
+    QString line = RawFirstLine(message);
     line.remove(prefix);
-    if (const QRegularExpressionMatch match = serverError.match(line); match.hasMatch()) {
-        return {match.captured(1).toLatin1(), FirstLine(match.captured(2))};
-    }
-    return {{}, FirstLine(line)};
+    return SplitServerError(line);
 }
 
 Problem ServerError(const QString& database, const QString& user, const QByteArray& sqlState,
@@ -125,7 +141,8 @@
     if (OneOf(sqlState, {"42P01", "3F000", "42703", "42883", "42704"})) {
         return Problem::Failed(Arg(kMissingObject, database, cause));
     }
-    // Syntax, data, integrity and transaction-state errors: the statement was refused.
+    // Syntax, data, integrity and transaction-state errors: the statement was refused. The
+    // time-outs of class 25 that end the session are connection states, handled above.
     static constexpr std::array<const char*, 6> kStatementClasses = {"42", "22", "23",
                                                                      "25", "26", "2B"};
     for (const char* statementClass : kStatementClasses) {
@@ -150,11 +167,12 @@
 }
 
 Problem ConnectionLost(const QString& database, const char* message) {
-    const QString line = FirstLine(QString::fromUtf8(message));
-    if (line.isEmpty() || line.startsWith(u"server closed the connection unexpectedly")) {
+    // The line may be the server's parting error: keep its text, not its severity and SQLSTATE.
+    const QString cause = SplitServerError(RawFirstLine(message)).text;
+    if (cause.isEmpty() || cause.startsWith(u"server closed the connection unexpectedly")) {
         return Problem::NotAnswering(Arg(kClosedConnection, database));
     }
-    return Problem::NotAnswering(Arg(kClosedConnectionBecause, database, LowerFirst(line)));
+    return Problem::NotAnswering(Arg(kClosedConnectionBecause, database, LowerFirst(cause)));
 }
 
 Problem NoAnswer(const QString& database, qint64 limitMs) {
